The repository tests check a refused deploy or stop in two different ways. One test builds a table of cases and loops over it. The other spells out its own check of a second deploy and, when that check fails, says nothing about what the repository answered. The table's comment is also wrong about which calls use the created pipeline. Please have both tests check refusals the same way, with a failure that shows the actual answer. Every call, expected kind and expected text checked today must stay checked, so that a broken refusal is easy to diagnose.

Both tests ask the same question: did the repository refuse this call, and with the right kind? `RefusalsCarryTheirKindAndText` answers it with a local `Case` struct, an array of four cases and a loop that applies three assertions to each. `ADeployInProgressRefusesAnotherUntilItSettles` answers it again by hand, with `ASSERT_FALSE(again)` followed by a comparison of `again.error().kind`. The rule for what counts as a refusal is therefore written twice, and four simple calls need a type, an array and a loop around them.

The table does not gain much from being a table. The calls run while the array is built, so a comment has to explain the order. That comment also says that only the last call touches the created pipeline, yet the "missing version" case passes `id` to `deploy` as well. Each case needs a `what` label too, because the loop's assertions all sit on the same lines and could not otherwise tell the cases apart.

I want one fixture helper, `refused`, that takes the outcome, the expected kind and an expected message. It returns `::testing::AssertionResult` rather than being a void function with assertions inside. With a void helper, a failure would point at a line in the helper, and an `ASSERT_` there would only leave the helper, not the test. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so googletest reports that line and prints the whole expression, including the call and its arguments. That makes the `what` labels unnecessary.

The message has to be optional. The second test pins only `Fault::Kind::conflict` for a deploy during a deploy, and I do not want to guess at the text the repository gives there. So `message` defaults to `std::nullopt`, and `refused` then compares the kind alone. When a message is given, it must match exactly, as the `EXPECT_EQ` in the loop requires. Because the helper's signature now names `std::optional`, I include `<optional>` directly.

Take `repo_->stop("nope")`, which is expected to be refused with `not_found` and "Pipeline not found". In the loop this passes three assertions: no value, equal kind, equal message. In `refused`, `got` holds no value, both comparisons hold, and the result is a success. If the text became "No such pipeline", the loop would fail on the message comparison. The helper fails as well and reports the kind's number together with the text that came back.

The second deploy shows the larger gain. Suppose the repository accepted it. `ASSERT_FALSE(again)` would stop the test and say only that the value was true. The new check also stops the test, but its failure text starts with "accepted with" and continues with the JSON answer, so the state it moved to should be there to read. If the call were refused with `not_found` instead of `conflict`, the present comparison shows the two kinds but not the message. The new text gives both the actual kind and its message.

Two differences in control flow are worth stating. In the first test I use `EXPECT_TRUE`, so a call that is wrongly accepted no longer hides the results of the cases after it. That is safe because `refused` reads `got.error()` only after it has ruled out a value, and no later line uses an earlier outcome. In the second test I use `ASSERT_TRUE`, because the steps that follow assume the pipeline is still deploying. A wrong kind now ends that test too, where today only an acceptance does. Neither difference matters while the checks pass.

The order of the four calls stays as it is: deploy and stop on an unknown id, then the missing version 9, then stopping the draft. The remaining comment belongs only to that last call and explains why its text names "draft". No new test is needed, since the existing refusals exercise the helper both with a message and without one. I leave the success checks alone, such as the one for "deploying", because they ask a different question.

@@ -1,5 +1,7 @@
 // The pipelines repository answers lifecycle refusals as fault kinds, never as HTTP statuses.
 #include "pipelines/pipelines_repo.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
         // Returns an empty id if the create failed; the EXPECT above has already reported why.
         return p ? (*p)["id"].get<std::string>() : std::string{};
     }
+    // Succeeds when `got` was refused with `kind` and, if one is given, exactly `message`; a
+    // failure shows what was answered instead.
+    static ::testing::AssertionResult refused(const Outcome<json>& got, Fault::Kind kind,
+                                              std::optional<std::string> message = std::nullopt) {
+        if (got) return ::testing::AssertionFailure() << "accepted with " << got->dump();
+        const Fault& fault = got.error();
+        if (fault.kind == kind && fault.message == message.value_or(fault.message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused as kind " << static_cast<int>(fault.kind) << ": " << fault.message;
+    }
     // Reads the stored column directly, bypassing the repository, so it shows only what was
     // written.
     std::string stored_state(const std::string& id) {
@@ -58,27 +71,13 @@
 
 TEST_F(PipelinesRepoTest, RefusalsCarryTheirKindAndText) {
     const auto id = create_drawn();
-    struct Case {
-        const char* what;
-        Outcome<json> got;
-        Fault::Kind kind;
-        std::string message;
-    };
-    // The calls run while the array is built, in listed order. Only the last one touches the
-    // created pipeline, and it expects "draft" as the state named in the text.
-    const Case cases[] = {
-        {"deploy unknown", repo_->deploy("nope", std::nullopt), Fault::Kind::not_found,
-         "Pipeline not found"},
-        {"stop unknown", repo_->stop("nope"), Fault::Kind::not_found, "Pipeline not found"},
-        {"missing version", repo_->deploy(id, 9), Fault::Kind::not_found, "Version not found"},
-        {"stop a draft", repo_->stop(id), Fault::Kind::conflict,
-         "Only a running or failed pipeline can be stopped; it is draft"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.got.has_value()) << c.what;
-        EXPECT_EQ(c.got.error().kind, c.kind) << c.what;
-        EXPECT_EQ(c.got.error().message, c.message) << c.what;
-    }
+    EXPECT_TRUE(refused(repo_->deploy("nope", std::nullopt), Fault::Kind::not_found,
+                        "Pipeline not found"));
+    EXPECT_TRUE(refused(repo_->stop("nope"), Fault::Kind::not_found, "Pipeline not found"));
+    EXPECT_TRUE(refused(repo_->deploy(id, 9), Fault::Kind::not_found, "Version not found"));
+    // No deploy of this pipeline has succeeded, so the text names "draft" as its state.
+    EXPECT_TRUE(refused(repo_->stop(id), Fault::Kind::conflict,
+                        "Only a running or failed pipeline can be stopped; it is draft"));
 }
 
 TEST_F(PipelinesRepoTest, ADeployInProgressRefusesAnotherUntilItSettles) {
@@ -88,9 +87,7 @@
     EXPECT_EQ((*first)["lifecycleState"], "deploying");
     // The first deploy left the pipeline "deploying", so a second deploy is a conflict rather than
     // a second start.
-    auto again = repo_->deploy(id, std::nullopt);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, Fault::Kind::conflict);
+    ASSERT_TRUE(refused(repo_->deploy(id, std::nullopt), Fault::Kind::conflict));
 
     // Moves the repository clock forward by 300, the same value the repository was built with.
     now_ += 300;
